Connection-pool sums that wait for the next flush can be lost. When the running flush task is stopped, the counts gathered since the last flush never reach the meter. When the meter raises a fault for one pool, the pools behind it in the same flush are lost as well. The meter then shows too few connections, although the detail packs went out. Stopping a running task should pass the pending sums on before `Stop` returns, even if they are not due yet. After a fault, the pools not yet reached should go out with a later flush. Fault lines keep their code and text.

`AddDBConnPool` adds each reported count to a per-pool sum in `connpools_`, and the timer task later hands those sums to `add_to_meter`. Until that happens, the list is the only place that holds the sum. So I want to know what happens to it when the flush does not run to its end, and there are two such cases: the task is stopped first, or the meter throws part way through.

The stop case follows from the constructor. The task gets `.on_exit = nullptr`, and `Stop` only calls `task_.Stop()` and `task_.Join()`. Nothing looks at the list after the last turn, so whatever is pending stays in `connpools_` and goes away with the object. The first figure sets a due time one second ahead, so a stop within that second loses everything gathered so far.

The fault case sits at the end of `FlushTurn`. The list is swapped into the local vector `taken`, `timer_` is cleared, and then a plain loop calls the meter. If one call throws, the exception leaves the function and destroys `taken`, including the pools that the loop has not reached. `on_fault` prints the KX690 line and asks for a wait of `kFlushDelayMs`, but the next turn has nothing left to retry.

Take a stop as the first example. One pool gets active 1 and idle 2 at 5000 ms, then active 3 and idle 4 at 5300 ms, so its sum is 4 and 6 and is due at 6000. If the task is stopped at 5300, the meter receives nothing today. With the new `on_exit`, the task's thread takes the list as it leaves and calls the meter once for that pool with 4 and 6, and `Stop` returns after that because it joins the thread.

For the fault, take three pools A, B and C in one flush at 6000 ms, where the meter throws for A. Today B and C are gone, and a later turn finds `timer_` false unless a new figure arrives. With the new code, B and C go back into `connpools_`, `timer_` is set again and `due_` becomes 7000. The wait that `on_fault` asks for is also `kFlushDelayMs`, so the task comes back at about the right moment and no extra `Wake` is needed.

I put the last flush into `on_exit` rather than into `Stop` after the join. The header of the periodic task says that `on_exit` runs on the task's own thread as it leaves, whatever the cause, so the meter is still called from the thread that calls it during normal flushes. It also means that an object whose task was never started behaves as before: tests that drive `FlushTurn` by hand do not get surprise meter calls when the object is destroyed. The destructor calls `Stop` too, so it gains the same delivery for a started task.

Calling `FlushTurn` from `on_exit` would not work. It respects the due time, and in the stop example it would answer with a wait of 700 ms and deliver nothing. The last flush has to ignore the due time, so it takes the list directly under `connpools_lock_` and clears `timer_` in the same step, just as the normal flush does. The meter calls again happen outside the lock.

Faults need different treatment in the two flushes. In a normal turn I let the exception continue after the remaining pools are put back, so `on_fault` still prints the line and chooses the wait, and a direct caller of `FlushTurn` still sees the exception. In `on_exit` there is no later turn to retry in, so each meter call has its own `try` block. A fault there is printed and the loop goes on to the next pool. Both paths print through one small helper, which keeps the code KX690 and the text identical.

The pool whose call threw is not put back. The meter may already have taken its counts before it failed, so a second attempt could count them twice. A pool that always fails would also come back with every flush. This is why the iterator moves past an entry before the meter call: when the exception is caught, `next` already points at the first pool that was not tried. If the failing pool was the last one, nothing remains, and neither the list nor the timer is touched.

New figures can arrive while the meter is being called, because the lock is free at that time. A returned pool may therefore already have a new entry under the same hash, and appending blindly would give two entries for one pool. I move the search-and-add loop of `AddDBConnPool` into a helper, `AddToSums`, and use it for both jobs. The returned pools come first and the newer figures are added to them, which keeps the order of first appearance. The wrapping addition stays as it is. The helper is a template because the `Pool` struct is private to the class and a free function cannot name it.

The due time needs care in that same situation. If a new figure has already set `timer_`, its `due_` is kept, since it cannot be later than one second from now and the returned pools may as well go out with it. Only when no flush is pending does the fault path set a new due time. A figure that arrives after the last flush has taken the list is not delivered, which matches what the header says about figures taken after `Stop`.

Tests should pin down both paths. With a manual clock and no started task, I would add three pools, let the meter throw for the first, check that `FlushTurn` still throws, then advance one second and expect the other two with their sums. A variant should report one of those pools again from inside the throwing meter call and expect one merged entry. For the stop, a manual clock is awkward, because its waits move the time forward at once. A started task on the real clock, stopped right after a figure, should show the sum in the meter when `Stop` returns, whether or not the flush was due.

@@ -3,6 +3,8 @@
  * per-pool sum that a timer task later passes to the meter. AddDBConnPool fills the shared list
  * and FlushTurn empties it, both under connpools_lock_. The timer_ flag ties them together: the
  * first count after a flush sets it with a due time and wakes the task, and the flush clears it.
+ * No sum waits for a flush that never comes: a flush that faults puts the pools it did not reach
+ * back and sets timer_ again, and the task empties the list a last time as it leaves.
  */
 #include "agent/trace/db_conn_pool.h"
 
@@ -24,6 +26,23 @@
   return o;
 }
 
+void PrintFlushFault(const DBConnPool::Options& o, const std::exception& fault) {
+  o.print("KX690", std::string("DBConnPool flush Recover ") + fault.what());
+}
+
+// Adds the figure to the entry of its pool hash, or appends it as a new entry. A template because
+// the Pool struct is private to DBConnPool.
+template <typename Pool>
+void AddToSums(std::vector<Pool>& sums, const Pool& figure) {
+  for (Pool& pool : sums) {
+    if (pool.hash != figure.hash) continue;
+    pool.active = WrapAdd(pool.active, figure.active);
+    pool.idle = WrapAdd(pool.idle, figure.idle);
+    return;
+  }
+  sums.push_back(figure);
+}
+
 }  // namespace
 
 // Checked runs in the initializer list because task_ reads options_.clock right after; options_
@@ -36,10 +55,27 @@
           .turn = [this] { return FlushTurn(); },
           .on_fault =
               [this](const std::exception& fault) {
-                options_.print("KX690", std::string("DBConnPool flush Recover ") + fault.what());
+                PrintFlushFault(options_, fault);
                 return task::Next::Wait(kFlushDelayMs);
               },
-          .on_exit = nullptr,
+          // The last flush, due or not. No later turn could retry, so each pool has its own try
+          // and a fault does not keep the pools behind it from the meter.
+          .on_exit =
+              [this] {
+                std::vector<Pool> taken;
+                {
+                  MutexLock lock(connpools_lock_);
+                  taken.swap(connpools_);
+                  timer_ = false;
+                }
+                for (const Pool& pool : taken) {
+                  try {
+                    options_.add_to_meter(pool.hash, pool.active, pool.idle);
+                  } catch (const std::exception& fault) {
+                    PrintFlushFault(options_, fault);
+                  }
+                }
+              },
           .interrupt = nullptr,
           .first_wait_ms = 0,
       }) {}
@@ -49,6 +85,8 @@
 void DBConnPool::Start() { task_.Start(); }
 
 void DBConnPool::Stop() {
+  // A started task passes the pending sums on as it leaves (on_exit), so the meter has them once
+  // Join returns.
   task_.Stop();
   task_.Join();
 }
@@ -61,15 +99,7 @@
   bool wake = false;
   {
     MutexLock lock(connpools_lock_);
-    bool found = false;
-    for (Pool& pool : connpools_) {
-      if (pool.hash != hash) continue;
-      pool.active = WrapAdd(pool.active, active);
-      pool.idle = WrapAdd(pool.idle, idle);
-      found = true;
-      break;
-    }
-    if (!found) connpools_.push_back(Pool{hash, active, idle});
+    AddToSums(connpools_, Pool{hash, active, idle});
     // Only the first figure sets the due time, so later ones cannot push the flush back: figures
     // at 5000, 5400 and 5900 ms are all due at 6000.
     if (!timer_) {
@@ -111,7 +141,28 @@
     taken.swap(connpools_);
     timer_ = false;
   }
-  for (const Pool& pool : taken) options_.add_to_meter(pool.hash, pool.active, pool.idle);
+  auto next = taken.begin();
+  try {
+    while (next != taken.end()) {
+      const Pool& pool = *next++;
+      options_.add_to_meter(pool.hash, pool.active, pool.idle);
+    }
+  } catch (...) {
+    // The pool that faulted is not tried again: the meter may hold its counts already. Those
+    // behind it go back, ahead of the figures that arrived during the meter calls.
+    taken.erase(taken.begin(), next);
+    if (!taken.empty()) {
+      MutexLock lock(connpools_lock_);
+      for (const Pool& pool : connpools_) AddToSums(taken, pool);
+      connpools_.swap(taken);
+      // A figure that arrived meanwhile has set an earlier due time, which stays.
+      if (!timer_) {
+        timer_ = true;
+        due_ = options_.clock->SystemNow() + kFlushDelayMs;
+      }
+    }
+    throw;
+  }
   return task::Next::Wait(kIdleWaitMs);
 }
 
